The Unicode path tests only ever use one token file at a time, and each letter they try fits in a single UTF-16 unit. They therefore do not show that two tokens in one folder stay separate when their names differ in one letter that a narrowed path could confuse, such as é and e. They also never try a character that needs two UTF-16 units. Please cover both: each of two such neighbours must keep its own user PIN, and an emoji in the folder and file names must work. Mixing tokens up would overwrite someone's keys.

The suite is there to show that letters beyond ASCII reach the file system as they are. Today every parameter of `UnicodePath` is a name, a folder and one file, and `tokenPath()` builds one full path from them. A test sets `PELU7_READERS` to `USB1=vtoken:` plus that path and works with that token alone, so no second token ever lies beside the first.

That leaves out a failure which matters to a token's owner. If some step narrowed the path, é could become e, and two Chinese letters outside the ANSI code page could both become the same replacement character. A suite with one file at a time can catch a file that ends up in the wrong place, and the existing round trip probably does so. It cannot show directly that formatting one token leaves its neighbour alone.

The second gap is in the letters themselves. The two present cases use é, which is U+00E9, and 中 and 文, which are U+4E2D and U+6587. Each of these is a single UTF-16 unit. A conversion that treats every `wchar_t` as a whole character would handle all three and still break on a surrogate pair, so the suite needs at least one character outside the Basic Multilingual Plane.

For the neighbours I give `TokenPath` a fourth field with the name of another file in the same folder. The alternative is to derive that name inside the test by replacing a letter, but the confusing letter differs per case, and writing it next to `file` keeps the pair readable. The Latin case gets `tok-e.vtoken` beside `tok-é.vtoken`, and the Chinese case gets 文 beside 中.

The emoji case uses U+1F600 for the folder and the file, with U+1F601 for the neighbour. In UTF-16 these are D83D DE00 and D83D DE01, so the pair shares its first unit and differs only in the second. Losing or replacing the second unit would make the two names equal, which is exactly what the neighbour should expose. I write them as `\U0001F600` and `\U0001F601`, in line with the escapes the other cases use.

To tell the tokens apart I use the user PIN. The first token is formatted with `kUserPin`, the neighbour with a different PIN, `11223344`, and only after both formats does the test log in to either. If both names led to one file, the second format would replace the first token's PIN. The login at the first path with `12345678` would then return a count of tries left, from 1 to 14, instead of 0. With the same PIN on both tokens that login would still succeed and prove nothing, so the PINs must differ.

Take the Latin case. Under the present lines the wide environment test maps USB1 to `tok-é.vtoken`, formats it and reopens it, and `tok-e.vtoken` never comes into play. Under the new lines `tok-é.vtoken` is formatted first, and the test expects that `tok-e.vtoken` does not exist yet. Then the neighbour is formatted, both files must exist, and each login must return 0 with its own PIN.

I considered checking `IsLogin` on the neighbour after a login on the first token, since a login is the state of the card. That would rest on what a freshly formatted token reports before any login, which I would rather not assume here. I also leave out a deliberate login with the wrong PIN: it would use up a try, and the two correct logins already prove that the PINs were kept apart.

The fixture needs some rearranging. `tokenPath()` creates the folder as it goes, and a second call would fail its `CreateDirectoryW` expectation because the folder already exists. I therefore move that part into `tokenFolder()`, which the new test calls once to build both paths, while `tokenPath()` keeps its result for the tests that use it. Mapping USB1 now happens for several paths, so it becomes `mapToken()`, and the wide environment test and the trace test use it as well. They set the same value as before.

Each format and each login loads its own `LoadedDal` after the variable is set, and the object goes out of scope before the next step. This way no step depends on the DLL noticing a changed environment while it stays loaded. The helpers use fatal assertions, which only leave the helper itself, so the test wraps the formats in `ASSERT_NO_FATAL_FAILURE`; logging in after a failed format would only add noise. The file checks come after the helper returns, once the DLL is freed.

Adding a parameter also runs the suite's other tests with emoji paths, including the trace test, whose file name is the token path plus `.trace`. I expect this to pass because the driver opens its files through the wide API, but it still has to be checked on Windows. A test that has to express the path in the ANSI code page can probably only skip for this case. The comment at the top should mention both additions, since it states what the suite promises.

@@ -1,7 +1,9 @@
 // Token files under paths with letters beyond ASCII: the driver reads
 // PELU7_READERS (and PELU7_APDU_TRACE) through the UTF-16 environment and
 // opens the files through the wide API, so a letter of the ANSI code page (é in a Western locale) and one
-// outside it (中) both reach the file system as they are.
+// outside it (中) both reach the file system as they are. So does a character
+// of two UTF-16 units (an emoji), and two names that a narrowed path could
+// confuse stay two tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 
 const unsigned char kSuperPin[] = "87654321";
 const unsigned char kUserPin[] = "12345678";
+const unsigned char kNeighbourPin[] = "11223344";
 
 std::wstring wideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -19,19 +22,47 @@
   const char* name;
   const wchar_t* folder;  // made under the test's folder, empty for none
   const wchar_t* file;
+  const wchar_t* neighbour;  // a second file there, its name easily confused with `file`
 };
 
 class UnicodePath : public ::testing::TestWithParam<TokenPath> {
  protected:
-  // The token file's full path, its folder made.
-  std::wstring tokenPath() {
+  // The folder of the token files, made here (so once per test), with the
+  // separator at its end.
+  std::wstring tokenFolder() {
     std::wstring path = wideOf(folder_.file(""));
     if (*GetParam().folder != L'\0') {
       path += GetParam().folder;
       EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "error " << GetLastError();
       path += L"\\";
     }
-    return path + GetParam().file;
+    return path;
+  }
+
+  // The token file's full path, its folder made.
+  std::wstring tokenPath() { return tokenFolder() + GetParam().file; }
+
+  // Maps USB1 to the token file at `path` through the wide environment.
+  static bool mapToken(const std::wstring& path) {
+    return SetEnvironmentVariableW(L"PELU7_READERS", (L"USB1=vtoken:" + path).c_str()) != FALSE;
+  }
+
+  // A new token at `path` formatted with `userPin`, by a load of its own.
+  static void formatAt(const std::wstring& path, const unsigned char* userPin) {
+    ASSERT_TRUE(mapToken(path));
+    wintest::LoadedDal dal;
+    ASSERT_TRUE(dal.loaded());
+    ASSERT_EQ(0, dal.table().FormatDevice(kSuperPin, 8, userPin, 8));
+    ASSERT_EQ(0, dal.table().Finalize());
+  }
+
+  // The token at `path` takes `userPin`, in a load of its own.
+  static void loginAt(const std::wstring& path, const unsigned char* userPin) {
+    ASSERT_TRUE(mapToken(path));
+    wintest::LoadedDal dal;
+    ASSERT_TRUE(dal.loaded());
+    EXPECT_EQ(0, dal.table().Login(VORN_DAL_USER, userPin, 8));
+    EXPECT_EQ(0, dal.table().Finalize());
   }
 
   // A new token at `path` formatted, the user logged in, and the login found
@@ -58,15 +89,30 @@
 
 TEST_P(UnicodePath, SetThroughTheWideEnvironment) {
   const std::wstring path = tokenPath();
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PELU7_READERS", (L"USB1=vtoken:" + path).c_str()));
+  ASSERT_TRUE(mapToken(path));
   formatAndReopen(path);
+}
+
+// Two tokens side by side, each with its own PIN: were both names to lead to
+// one file, the second format would replace the first token's PIN.
+TEST_P(UnicodePath, NeighbourKeepsItsOwnToken) {
+  const std::wstring folder = tokenFolder();
+  const std::wstring path = folder + GetParam().file;
+  const std::wstring neighbour = folder + GetParam().neighbour;
+  ASSERT_NO_FATAL_FAILURE(formatAt(path, kUserPin));
+  EXPECT_EQ(GetFileAttributesW(neighbour.c_str()), INVALID_FILE_ATTRIBUTES) << "made under the neighbour's name";
+  ASSERT_NO_FATAL_FAILURE(formatAt(neighbour, kNeighbourPin));
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no first token file";
+  EXPECT_NE(GetFileAttributesW(neighbour.c_str()), INVALID_FILE_ATTRIBUTES) << "no neighbour token file";
+  loginAt(path, kUserPin);
+  loginAt(neighbour, kNeighbourPin);
 }
 
 // The APDU trace (PELU7_APDU_TRACE) goes to such a path too.
 TEST_P(UnicodePath, TraceFileUnderThePath) {
   const std::wstring path = tokenPath();
   const std::wstring trace = path + L".trace";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PELU7_READERS", (L"USB1=vtoken:" + path).c_str()));
+  ASSERT_TRUE(mapToken(path));
   ASSERT_TRUE(SetEnvironmentVariableW(L"PELU7_APDU_TRACE", trace.c_str()));
   {
     wintest::LoadedDal dal;
@@ -97,8 +143,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, UnicodePath,
-    ::testing::Values(TokenPath{"LatinInTheFileName", L"", L"tok-\u00e9.vtoken"},
-                      TokenPath{"ChineseInFolderAndFile", L"\u4e2d\u6587", L"tok-\u4e2d.vtoken"}),
+    ::testing::Values(
+        TokenPath{"LatinInTheFileName", L"", L"tok-\u00e9.vtoken", L"tok-e.vtoken"},
+        TokenPath{"ChineseInFolderAndFile", L"\u4e2d\u6587", L"tok-\u4e2d.vtoken", L"tok-\u6587.vtoken"},
+        // Surrogate pairs; the two file names share the first unit of theirs.
+        TokenPath{"EmojiInFolderAndFile", L"\U0001F600", L"tok-\U0001F600.vtoken", L"tok-\U0001F601.vtoken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
